In the offer list, a downloaded icon replaces the placeholder abruptly, so rows flicker while the user scrolls through a page that is still loading. Let a downloaded icon fade in from the placeholder when its row is on screen. Icons that are already cached should still appear at once, and a reused row must not show remains of an earlier row's fade.

`showImage` handles an icon in two ways. If `HRImageCache` has the image, it goes straight into `offerImageView_`. Otherwise the view gets `placeholderImage_`, and the `HRImageDownload` callback later calls `setImage` with the result. That call is a hard cut from one picture to the other. Each download runs on its own, so the cuts come at scattered moments across the visible rows, and this is what looks like flicker.

The simplest fade would set the icon view's alpha to 0 and animate it to 1, but then the placeholder would vanish first and leave a blank square. I prefer to put the real icon in place immediately and lay a copy of the placeholder over it as a subview, then animate that cover's alpha to 0 and remove it in the completion of `View::animate`. As a child of the icon view, the cover is hidden whenever the icon view is hidden, so a row reused for an offer without an image needs no extra handling. The icon view's own alpha never changes, so an interrupted fade cannot leave it half transparent.

Reuse is the case that needs care. A row can be handed to another offer within the quarter second of the fade, and the old cover would then lie over the new offer's cached icon. The cover therefore carries a tag, and `showImage` looks it up with `sharedViewWithTag` and removes it right after dropping the earlier download, before it asks the cache. The cell class needs no new member for this. At most one cover exists at a time, because `showImage` clears the old one and cancels the old download before starting another. The completion may still call `removeFromSuperview` on a cover that has already been removed; I expect that to do nothing, but it should be checked.

Two deliveries skip the fade. If the icon view has no window, nobody can see it, so the image is simply set. If the delivered image is null, it is passed to `setImage` exactly as today, since there is nothing to reveal. For an uncached icon arriving in a row on screen, the present code goes from placeholder to icon in one step. With the change, the view holds the new image at once, while the cover goes from alpha 1 to 0 over 0.25 seconds. For a cached icon, both versions set the image directly and create no cover.

A test should put a cell in a window, deliver an icon and check that the image is set immediately, that one cover is present, and that it is gone once the run loop has passed the duration. A second test should call `showImage` during the fade with a cached icon and expect no cover. A third should deliver to a cell outside any window and expect no subview on the icon view. Code that reads only the icon view's image sees the same value at the same moment as before.

@@ -19,6 +19,31 @@
 
 using platform::String;
 using platform::Value;
+
+namespace {
+
+constexpr double kIconFadeSeconds = 0.25;
+// Marks the placeholder copy that lies over an icon while it fades in.
+constexpr int32_t kIconCoverTag = 7301;
+
+// Sets the icon at once and fades a copy of the placeholder away above it. The copy is a subview
+// of the icon's view, so it is hidden together with it when the cell changes its layout. Without
+// an icon, or outside a window, there is nothing to see and the image is only set.
+void revealIcon(platform::ImageView& view, platform::ImagePtr icon,
+                const platform::ImagePtr& placeholder) {
+  const bool fades = icon && view.window() != nullptr;
+  view.setImage(std::move(icon));
+  if (!fades) return;
+  auto cover = std::make_shared<platform::ImageView>(placeholder);
+  cover->setTag(kIconCoverTag);
+  cover->setFrame(view.bounds());
+  view.addSubview(cover);
+  platform::View::animate(
+      kIconFadeSeconds, [cover] { cover->setAlpha(0); },
+      [cover](bool) { cover->removeFromSuperview(); });
+}
+
+}  // namespace
 
 HROfferTableView::HROfferTableView(const platform::Rect& frame) : platform::TableView(frame) {
   // Matches recordRowHeight() in the controller and the fixed frames in layoutSubviews, whose
@@ -98,6 +123,10 @@
   if (!hasImageLayout()) return;
   if (downloadThread_) downloadThread_->cancel();
   downloadThread_.reset();
+  // A cell reused during a fade still has the earlier row's placeholder copy over its icon.
+  if (platform::ViewPtr cover = offerImageView_->sharedViewWithTag(kIconCoverTag)) {
+    cover->removeFromSuperview();
+  }
   const String url = offer_[Value(u"image_url")].string();
   if (platform::ImagePtr cached = HRImageCache::sharedCache().getImage(url)) {
     offerImageView_->setImage(cached);
@@ -111,8 +140,8 @@
   downloadThread_ = HRImageDownload::start(
       url, HRImageDownload::delay(0.2),
       [](const platform::Data& bytes) { return platform::Image::decode(bytes); },
-      [view](platform::ImagePtr image) {
-        if (auto target = view.lock()) target->setImage(std::move(image));
+      [view, placeholder = placeholderImage_](platform::ImagePtr image) {
+        if (auto target = view.lock()) revealIcon(*target, std::move(image), placeholder);
       });
 }
 
